The interface contact sheet stops at 1100 rows. Once the shelves of pictures run past that, whatever lies below is missing from interface.png, and the run still reports success, so somebody looking the pictures over cannot tell that some were left out. Let the sheet become as tall as its shelves need, with the same checked background throughout. Sheets that fit today should come out unchanged.

writeContactSheets creates the interface sheet as a fixed 1280 x 1100 Sheet, paints the check pattern over all of it and then places pictures shelf by shelf, with y moving down each time a shelf is full. The loop itself never compares y with the height of the sheet, and Sheet::put silently skips every pixel that falls below it. When the PNG is written, its height is std::min(s.h, y + rowH + 4), so anything below row 1100 is not in the file. The function goes on as if all were well, and interface_step.cpp, which calls it for both the German and the English files, has no way to notice.

Three pictures of 1000 x 500, drawn at single size, show the effect. Each needs its own shelf, so they start at y = 4, 510 and 1016. The shelves need 1016 + 500 + 4 = 1520 rows, but the present code writes 1100, so only 84 rows of the third picture survive. A fourth would start at 1522 and be absent altogether. With a sheet that grows, the three pictures give a PNG of 1520 rows.

Raising 1100 to a larger number would only move the point at which pictures vanish, and returning 1 on overflow would stop a build over a sheet that is merely for looking at. Laying everything out twice, once to measure and once to draw, would duplicate the shelf arithmetic. I prefer to let Sheet lengthen itself just before each picture is drawn, when y and h are both final. Rows are stored one after another and the width stays the same, so resizing rgb leaves the existing pixels where they are. Only the new rows need the background, and because the squares are computed from the absolute x and y, the pattern continues without a seam.

The final height needs some care, because sheets that fit must not change. Every picture asks for y + h + 4 rows, and a later shelf always starts below the previous one, so after the last picture s.h equals y + rowH + 4, the value the min uses today. A single picture drawn 64 rows high at y = 4 gives 72 rows under both versions. With no picture to draw, the present code writes 8 rows of background, since y is 4 and rowH is 0. I therefore start the new sheet at 8 rows, so that pcWriteRgbPng is not handed an empty image. The width stays at 1280, so nothing changes at the right margin.

A test should pass in enough synthetic pictures to go beyond 1100 rows, then read the height from interface.png and check a pixel of the last picture. It should also check that a short list still gives y + rowH + 4 rows, and that an empty one gives 8. The one difference a caller can notice is that interface.png may now be taller than 1100 rows, which also takes proportionally more memory while it is drawn.

@@ -90,6 +90,16 @@
     std::vector<uint8_t> rgb;
     Sheet(int width, int height, uint8_t grey)
         : w(width), h(height), rgb(size_t(w) * h * 3, grey) {}
+    // Lengthens the sheet to `height` rows if it is shorter. The new rows get a background of
+    // 8 x 8 checks; they follow from the position alone, so they join up with the rows above.
+    void growChecked(int height) {
+        if (height <= h) return;
+        rgb.resize(size_t(w) * height * 3, 90);
+        for (int y = h; y < height; y++)
+            for (int x = 0; x < w; x++)
+                if (((x / 8) + (y / 8)) % 2) std::fill_n(&rgb[(size_t(y) * w + x) * 3], 3, 110);
+        h = height;
+    }
     void put(int x, int y, const Palette& pal, uint8_t c, int scale = 1) {
         for (int dy = 0; dy < scale; dy++)
             for (int dx = 0; dx < scale; dx++) {
@@ -107,11 +117,11 @@
 int writeContactSheets(const UiFiles& files, const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    // Interface pictures, shelf-packed, 0 showing the checked background.
-    Sheet s(1280, 1100, 90);
-    for (int y = 0; y < s.h; y++)
-        for (int x = 0; x < s.w; x++)
-            if (((x / 8) + (y / 8)) % 2) std::fill_n(&s.rgb[(size_t(y) * s.w + x) * 3], 3, 110);
+    // Interface pictures, shelf-packed, 0 showing the checked background. The sheet grows
+    // downwards with its shelves; the first 8 rows are the top and bottom margins, which are
+    // all there is when no picture is drawn.
+    Sheet s(1280, 0, 90);
+    s.growChecked(8);
     int x = 4, y = 4, rowH = 0;
     for (const UiFile& f : files) {
         if (f.menu || f.image.pixels.empty()) continue;
@@ -123,15 +133,16 @@
         // A picture that would cross the right margin starts a new shelf, 6 lines below the
         // tallest picture of the last one.
         if (x + w > s.w - 4) x = 4, y += rowH + 6, rowH = 0;
+        // Room for this picture and the bottom margin. After the last picture the sheet ends
+        // 4 rows below the tallest one of the last shelf.
+        s.growChecked(y + h + 4);
         for (int j = 0; j < std::min(f.image.height, h / scale); j++)
             for (int i = 0; i < f.image.width; i++)
                 if (uint8_t c = f.image.at(i, j))
                     s.put(x + i * scale, y + j * scale, f.palette, c, scale);
         x += w + 6, rowH = std::max(rowH, h);
     }
-    if (pcWriteRgbPng((dir + "/interface.png").c_str(), s.rgb.data(), s.w,
-                      std::min(s.h, y + rowH + 4)))
-        return 1;
+    if (pcWriteRgbPng((dir + "/interface.png").c_str(), s.rgb.data(), s.w, s.h)) return 1;
     // Every backdrop over the title picture, half size, and each full size.
     const Canvas title = titlePicture();
     std::vector<const UiFile*> menus;
